Reading a compressed block loads all of its packed bytes into a temporary heap buffer before inflating them, so for a moment the packed and the inflated data are both in memory. A block too large for the caller's buffer is loaded in the same way and only then refused. Reading a block should need just a small, fixed amount of working memory besides the output, whatever the packed size, and a block that does not fit should be refused without loading its packed data. The stored format, the sticky error flag and the stream position after a block must stay as they are.

A compressed block is stored as a raw size, a packed size and then the zlib data. Today readPackedBlock() takes all three at once: it reads both sizes, checks them, allocates packed bytes with malloc and reads the whole packed body into that buffer. inflateExact() then passes the buffer to uncompress(). The cause of the extra memory is this last call, because uncompress() accepts its input only as one contiguous piece.

The cost is easiest to see with numbers. Take a block of 3,000,000 packed bytes that inflates to 9,000,000. In readCompressed() the packed buffer is still alive when the output is allocated, so 12,000,000 bytes of heap are in use until std::free(packed) runs. The packed copy serves no purpose beyond feeding zlib from front to back, and the stream can do that itself.

readCompressedInto() has a second form of the same problem. It compares raw with capacity only after readPackedBlock() has returned. With a raw size of 70,000, a packed size of 50,000 and a capacity of 65,536, it allocates 50,000 bytes, reads all of them and then refuses the block. Both sizes are known after the first eight bytes, so that work is avoidable.

My approach is to use zlib's streaming interface, inflateInit(), inflate() and inflateEnd(), and to feed it from a 16 KiB buffer on the stack. zlib is already included here, so no new dependency is involved. inflateExact() keeps its name and its promise, which is exactly raw bytes or failure, but takes the stream instead of a packed pointer. For the first example, the packed data then arrives in 184 reads: 183 of 16,384 bytes and a last one of 1,728. The heap holds the 9,000,000 bytes of output plus zlib's own state.

I consider keeping uncompress() and merely reordering the capacity check. That would settle the 70,000-byte case but leave the packed copy in every successful read, which is the larger cost. A heap buffer for the input would also work, but it would add another allocation that can fail, and 16 KiB should be acceptable on the stack. The loaders that run on threads with unusually small stacks, if there are any, still have to be checked.

Writing stays as it is. The packed size comes before the data in the stored block, so writeCompressed() must know it before the body goes out. Patching the size in afterwards would demand a seekable stream, which is a requirement this function does not have today. I record that reason next to its allocation, because otherwise a reader would wonder why only one direction works piece by piece.

The stream position needs the most care. At present a sound block has been read completely before inflation starts, so even corrupt data leaves the stream just after the packed bytes. When inflating piece by piece, zlib can reject the data while part of the block is still unread. I therefore count down the packed bytes that remain and seek over them on failure. If a 50,000-byte block turns out to be damaged within its first 16,384 bytes, 33,616 are left, and the seek moves past exactly those. A loader that clears the flag can go on with whatever follows, as it can now.

Refusals that come before any inflation need the same step. They are an implausible raw size, a failed output allocation, a raw size above the capacity and a null buffer for a block that is not empty. A small helper, refuseBlock(), moves over the remaining bytes, sets the flag and returns false, so these paths cannot drift apart. The packed size has already been compared with chunkRemaining() by then, so the seek stays within the enclosing chunk or stream and the value fits an int32_t.

A short read is different. The sizes promised bytes that the stream does not deliver, so there is no sensible end of the block to move to. In that case I set the remaining count to zero. The stream then stays where the read stopped and the flag is set, which matches what the present code does when its single large read comes up short.

The exit condition of the loop relies on documented zlib behaviour. inflate() returns Z_OK while it makes progress, Z_STREAM_END once the data and its checksum are complete, and Z_BUF_ERROR when it can make no progress. Packed data that breaks off early ends in Z_BUF_ERROR, because the last call has no input left. Data longer than claimed ends there too, because avail_out starts at raw and is used up. Shorter data reaches Z_STREAM_END with total_out below raw, so I test both conditions.

Packed bytes that follow the end of the zlib data are another case. uncompress() stops at the end of the data, so such a block is accepted today and all of its bytes have been consumed. I keep that result and seek over whatever has not been read yet. If that seek fails, the call fails as well, because the stream would otherwise stand in the middle of a block. An ordinary block has nothing left at that point, so a normal read needs no seek at all.

An empty block has a raw size of 0, and zlib refuses a null destination even then. I point next_out at a spare byte, much as the present code does with dummy, while avail_out is 0, so that byte is never written. A block that claims 0 but contains a byte is therefore refused. The present call depends on how uncompress() treats a length of 0, and some zlib versions probably lend it one byte of room, so such a damaged block may pass today. Refusing it is what the exact-size rule already intends.

For callers the contract stays the same. readCompressed() still returns a malloc'd pointer that the caller frees, which the font loader depends on, and an empty block still gives a non-null pointer. readCompressedInto() may still leave part of the data in the buffer when inflation fails. One modest cost is that inflate() keeps a window between calls, so it copies a little more than a single call would. I accept that in exchange for not holding the packed data.

The tests should round-trip blocks whose packed size lies below, exactly at and above 16,384 bytes, using data that compresses badly so the size is easy to control. Others should damage a byte near the start of a large block, understate and overstate the raw size, add bytes after the zlib data, and offer too small a capacity. Each of these should check the result and the flag, and then read a known value stored right after the block to pin down the position.

@@ -5,7 +5,8 @@
  * several reads and check once. Lengths found in the data are compared with the bytes left in the
  * innermost pushed chunk, or in the stream, before they drive a seek or a read. Reading an object
  * goes header, limit pushed, load, limit popped, seek to the declared end. Writing one needs a
- * seekable stream, because the size is patched in after the body.
+ * seekable stream, because the size is patched in after the body. Compressed blocks are inflated
+ * while their bytes come in, so reading one does not hold its packed form in memory.
  */
 #include "file/data_stream.h"
 
@@ -27,6 +28,8 @@
 // Covers very small blocks, where the ratio alone says little; with a packed size of 0 the bound
 // is still 1024.
 constexpr uint64_t kInflateSlack = 1024;
+// Packed bytes pass from the stream to zlib through a stack buffer of this size.
+constexpr uint32_t kInflateInput = 16 * 1024;
 
 // The product is formed in 64 bits because packed * 1032 leaves 32 bits above roughly 4.16 million
 // packed bytes. Ten packed bytes may claim at most 10 * 1032 + 1024 = 11344 raw bytes.
@@ -237,6 +240,8 @@
         }
         data = &empty;
     }
+    // The packed size is stored ahead of the data, so unlike in reading, the packed form has to be
+    // complete before the first write.
     // compressBound() is the worst case for this input, so compress() cannot run out of room.
     uLongf packedSize = compressBound(bytes);
     unsigned char* packed = static_cast<unsigned char*>(std::malloc(packedSize));
@@ -260,55 +265,81 @@
 namespace
 {
 
-// Reads the block sizes and the packed bytes; null when they are not sound.
-// On return the stream stands after the packed bytes whenever they were in it.
-unsigned char* readPackedBlock(IDataStream& s, uint32_t& raw, uint32_t& packed)
+// Gives a block up: steps over the packed bytes that have not been read yet, so that the caller
+// can go on after clearing the flag, and sets the flag. Always false.
+bool refuseBlock(IDataStream& s, uint32_t left)
+{
+    if (left)
+        s.seek(int32_t(left), 1);
+    s.setFailed();
+    return false;
+}
+
+// Reads the block sizes; false when they are not sound.
+// After true the stream stands at the first packed byte, and the stream is long enough to hold
+// them all. A refused raw size leaves it after the packed bytes.
+bool readBlockSizes(IDataStream& s, uint32_t& raw, uint32_t& packed)
 {
     raw = uint32_t(s.readInt());
     packed = uint32_t(s.readInt());
     if (s.failed())
-        return nullptr;
+        return false;
     if (packed > uint32_t(s.chunkRemaining()))
     {
         s.setFailed();
-        return nullptr;
-    }
-    if (!plausibleRawSize(raw, packed))
-    {
-        // The packed bytes are known to be present, so a refused block is still stepped over and
-        // the caller can go on after clearing the flag.
-        s.seek(int32_t(packed), 1);
-        s.setFailed();
-        return nullptr;
-    }
-    // malloc(0) may return null, which would look like a lack of memory.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(packed ? packed : 1));
-    if (!buffer)
-    {
-        s.seek(int32_t(packed), 1);
-        s.setFailed();
-        return nullptr;
-    }
-    if (packed && s.read(buffer, int32_t(packed)) != int32_t(packed))
-    {
-        std::free(buffer);
-        s.setFailed();
-        return nullptr;
-    }
-    return buffer;
-}
-
-bool inflateExact(void* out, uint32_t raw, const unsigned char* packed, uint32_t packedSize)
-{
-    // The output limit is the raw size: longer data ends in Z_BUF_ERROR,
-    // shorter data in a produced size below it.
-    uLongf produced = raw;
-    // Provides a non-null destination when the raw size is 0; produced then tells zlib that there
+        return false;
+    }
+    // The packed bytes are known to be present, so a refused block can still be stepped over.
+    return plausibleRawSize(raw, packed) || refuseBlock(s, packed);
+}
+
+// Inflates a block into out while its packed bytes come in; false, with the flag set, unless they
+// give exactly raw bytes. left is the packed size on entry and then counts the bytes not yet read.
+// The stream ends up after the packed bytes, or where a short read stopped.
+bool inflateExact(IDataStream& s, void* out, uint32_t raw, uint32_t left)
+{
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK)
+        return refuseBlock(s, left);
+    unsigned char input[kInflateInput];
+    // Provides a non-null destination when the raw size is 0; avail_out then tells zlib that there
     // is no room.
     unsigned char dummy;
-    Bytef* dest = raw ? static_cast<Bytef*>(out) : &dummy;
-    const int r = uncompress(dest, &produced, packed, packedSize);
-    return r == Z_OK && produced == raw;
+    z.next_out = raw ? static_cast<Bytef*>(out) : &dummy;
+    z.avail_out = raw;
+    // inflate() gives Z_OK only while it gets ahead. With no input left, or with more data than
+    // fits in raw bytes, it ends in Z_BUF_ERROR.
+    int r = Z_OK;
+    while (r == Z_OK)
+    {
+        if (z.avail_in == 0 && left > 0)
+        {
+            const uint32_t want = std::min(left, kInflateInput);
+            if (s.read(input, int32_t(want)) != int32_t(want))
+            {
+                // The promised bytes are missing, so there is no end of the block to go to.
+                left = 0;
+                break;
+            }
+            left -= want;
+            z.next_in = input;
+            z.avail_in = want;
+        }
+        r = inflate(&z, Z_NO_FLUSH);
+    }
+    // Data shorter than claimed ends properly, but with a total below the raw size.
+    const bool exact = r == Z_STREAM_END && z.total_out == raw;
+    inflateEnd(&z);
+    if (!exact)
+        return refuseBlock(s, left);
+    // Bytes stored after the end of the zlib data still belong to the block.
+    if (left && !s.seek(int32_t(left), 1))
+    {
+        s.setFailed();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,19 +358,17 @@
         setFailed();
         return false;
     }
-    uint32_t raw = 0, packedSize = 0;
-    unsigned char* packed = readPackedBlock(*this, raw, packedSize);
-    if (!packed)
+    uint32_t raw = 0, packed = 0;
+    if (!readBlockSizes(*this, raw, packed))
         return false;
     // At least one byte is requested, so an empty block also gives the caller a non-null pointer
     // to free.
     void* data = std::malloc(raw ? raw : 1);
-    const bool ok = data && inflateExact(data, raw, packed, packedSize);
-    std::free(packed);
-    if (!ok)
+    if (!data)
+        return refuseBlock(*this, packed);
+    if (!inflateExact(*this, data, raw, packed))
     {
         std::free(data);
-        setFailed();
         return false;
     }
     *out = data;
@@ -352,21 +381,16 @@
 {
     if (rawSize)
         *rawSize = 0;
-    uint32_t raw = 0, packedSize = 0;
-    unsigned char* packed = readPackedBlock(*this, raw, packedSize);
-    if (!packed)
+    uint32_t raw = 0, packed = 0;
+    if (!readBlockSizes(*this, raw, packed))
         return false;
     // The capacity is checked before inflating, because inflateExact() bounds its output by raw,
     // not by capacity. A null buffer is accepted only for an empty block. When inflation fails,
     // the buffer may already hold part of the data.
-    const bool ok =
-        (buffer || !raw) && raw <= capacity && inflateExact(buffer, raw, packed, packedSize);
-    std::free(packed);
-    if (!ok)
-    {
-        setFailed();
-        return false;
-    }
+    if ((!buffer && raw) || raw > capacity)
+        return refuseBlock(*this, packed);
+    if (!inflateExact(*this, buffer, raw, packed))
+        return false;
     if (rawSize)
         *rawSize = raw;
     return true;
